Make the browser-facing path of keyrovia-companion cheaper. The browser starts this program itself, yet such a start first copies its first argument and compares it with the options meant for people. It then builds temporary strings to recognise our extension. While the host runs, the registry folder is worked out again each time the toolbar service opens the registry. A browser start should reach host mode without that work, and the folder should be determined once per host. Accepted arguments, messages, exit codes and the fresh registry per toolbar message must stay as they are.

The program has two kinds of caller. A person runs it now and then with an option such as `--install`, while a browser starts it with its own arguments and then keeps it running as the messaging host. The second kind is the one that repeats, so it is the path worth making lean. At present it is the path that does the most needless work before it gets anywhere.

In `main`, any start with at least one argument copies `argv[1]` into a `QByteArray` called `mode`. That copy is then compared with `--install`, `--uninstall`, `--remove-buttons`, `--help` and `-h`. Only when none of them applies does control reach `startedForOurExtension`. For a browser start all five comparisons are bound to fail, and the copy exists only to make them.

`startedForOurExtension` then builds more strings. It concatenates the scheme, `kChromiumExtensionId` and a slash into a `QByteArray` before it looks at `argc` or at any argument. For Firefox it also wraps `kFirefoxExtensionId` in another `QByteArray`, just to compare it with `argv[2]`. Both ids are compile-time constants and the arguments are plain C strings, so neither comparison needs the heap.

The third cost recurs while the host is running. `hostMode` gives `ToolbarService` a factory that default-constructs `kr::SqliteRegistry`, and the service calls that factory for every toolbar message. The constructor's default argument is `defaultFolder()`, which derives the folder from `XDG_CONFIG_HOME` or falls back to `~/.config/keyrovia`. The host does nothing in `hostMode` to change its environment, so the same folder is derived again for each message.

I want to be honest about the scale. None of these costs is large on its own: they are a few small allocations per start and one path derivation per toolbar message. Opening SQLite probably outweighs the path derivation. Still, the work is pure waste on the path that repeats, and removing it takes little code and leaves behaviour alone.

For the folder, I call `kr::SqliteRegistry::defaultFolder()` once in `hostMode` and capture the result in the factory lambda. Each call still constructs a new `SqliteRegistry`, now with the folder passed explicitly. Copying the `QString` into the constructor only raises a reference count. Keeping one registry object open for the life of the host would save more, but the service opens it afresh on purpose, so that changes made by the main program show without a restart. I leave that rule intact.

For the extension check, I use `std::string_view`. A small helper, `isChromiumOrigin`, first compares the length with the scheme plus the id plus one, then the scheme, then the id, and finally the closing slash. Together these conditions accept exactly one string, the same one the concatenation produces today. The length test also makes the later `substr` and `back` calls safe for an empty or short argument. The Firefox id becomes a direct comparison between a view of `argv[2]` and the constant.

For the options, the useful fact is that each of the five begins with a dash, while a Chromium origin begins with a letter and the manifest path that Firefox passes is normally absolute. `main` can therefore test one character and skip option handling altogether for a browser start. I move the option handling into its own function, `commandMode`, so that `main` reads as the hardening call, the options, the extension check and the host.

I considered calling `startedForOurExtension` before the options instead, but that would change results. Today `--install` followed by the Firefox id in `argv[2]` prints the usage text and returns 2, because `argc` is 3, which is neither the 2 of a bare option nor the 4 that `--user-data-dir` needs. With the extension check first, the same command line would enter host mode. Testing the dash first keeps the present order of decisions.

Falling through matters for the same reason. An unknown option, or `--remove-buttons` with an extra argument, currently runs past the option block and is judged by `startedForOurExtension`. `commandMode` therefore returns `std::optional<int>`, and `std::nullopt` means that no option applied. `main` then continues to the extension check, which prints the same refusal and returns 1 unless the arguments do name our extension. An empty first argument is also fine: its first character is the terminating zero, so it skips the options, as it matches none of them today.

Take a Chromium start, where `argv[1]` is the 19-character scheme, the 32-character id and a slash, 52 characters in all. Under the present lines it is copied to the heap and fails five comparisons. The expected text is then built on the heap, and only after that do the two match. Under the new lines the first character is `c`, so the options are skipped. The length equals 19 + 32 + 1, the three parts match, and `hostMode` starts without a single `QByteArray` having been created in `main` or in the check. If the closing slash is missing, the length is 51, and the argument is refused as it is now.

Now take a Firefox start, with a manifest path in `argv[1]` and the add-on id in `argv[2]`. Today this case makes the copy of the path, the Chromium text that cannot match, and a third array for the Firefox id. Afterwards the path begins with a slash, so the options are skipped. `isChromiumOrigin` rejects it, in most cases on length alone, and the id is compared in place. Should a path ever begin with a dash, it would merely pass through `commandMode` and still reach the same check.

`HardenProcess` has to stay the first call in `main`, and it does. The exit codes of the options do not move either: `commandMode` returns 2 after printing usage to stderr for a malformed `--install` or `--uninstall`, 0 for help, and otherwise whatever `manifestMode` or `removeButtonsMode` returns. The folder given with `--user-data-dir` still goes through `QFile::decodeName`. The new code needs only `<optional>` and `<string_view>` added from the standard library.

A test should pin down the outcomes, since timings this small would be noise. Useful command lines are the exact origin, the origin without its slash, a longer origin, the Firefox id as second argument, `--install` followed by that id, and `--remove-buttons` with an extra argument. For the registry, it is worth checking that a button added while the host runs appears in the next reply, because that shows that only the folder is kept and the registry is still opened for each message.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace kr::companion;
 
@@ -44,14 +46,25 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Whether the argument is our extension's origin: scheme, id and a slash. Every
+// start by a browser comes through here, so the parts are compared in place.
+bool isChromiumOrigin(std::string_view argument)
+{
+    constexpr std::string_view scheme = "chrome-extension://";
+    constexpr std::string_view id = kr::companion::kChromiumExtensionId;
+    return argument.size() == scheme.size() + id.size() + 1
+        && argument.substr(0, scheme.size()) == scheme
+        && argument.substr(scheme.size(), id.size()) == id
+        && argument.back() == '/';
+}
+
 // The browser names the extension that asked for us; only our own may talk to us.
 bool startedForOurExtension(int argc, char** argv)
 {
-    const QByteArray chromium = QByteArray("chrome-extension://") + kr::companion::kChromiumExtensionId + '/';
-    if (argc >= 2 && chromium == argv[1]) {
+    if (argc >= 2 && isChromiumOrigin(argv[1])) {
         return true;
     }
-    return argc >= 3 && QByteArray(kr::companion::kFirefoxExtensionId) == argv[2];
+    return argc >= 3 && std::string_view(argv[2]) == kr::companion::kFirefoxExtensionId;
 }
 
 int hostMode()
@@ -64,7 +77,12 @@
 
     prepareSignals();
     Host host(socketDirectory());
-    ToolbarService toolbar([] { return std::make_unique<kr::SqliteRegistry>(); });
+    // The registry is opened afresh for every toolbar message, but its folder
+    // stays the same while we run: work it out once.
+    const QString registryFolder = kr::SqliteRegistry::defaultFolder();
+    ToolbarService toolbar([registryFolder] {
+        return std::make_unique<kr::SqliteRegistry>(registryFolder);
+    });
     host.answerToolbar(&toolbar, frames);
     host.listen(); // without a socket, still drain the browser until it ends
     host.run(STDIN_FILENO);
@@ -135,30 +153,43 @@
     return 0;
 }
 
+// Runs what the option in argv[1] asks for and returns the exit code;
+// std::nullopt when the arguments are none of our options. Needs argc >= 2.
+std::optional<int> commandMode(int argc, char** argv)
+{
+    const std::string_view mode = argv[1];
+    const bool install = mode == "--install";
+    if (install || mode == "--uninstall") {
+        QString userDataDir;
+        if (argc == 4 && std::string_view(argv[2]) == "--user-data-dir") {
+            userDataDir = QFile::decodeName(argv[3]);
+        } else if (argc != 2) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return manifestMode(install, userDataDir);
+    }
+    if (mode == "--remove-buttons" && argc == 2) {
+        return removeButtonsMode();
+    }
+    if (mode == "--help" || mode == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The host holds the address of the page shown, which may carry tokens.
     kr::HardenProcess();
-    if (argc >= 2) {
-        const QByteArray mode = argv[1];
-        if (mode == "--install" || mode == "--uninstall") {
-            QString userDataDir;
-            if (argc == 4 && QByteArray(argv[2]) == "--user-data-dir") {
-                userDataDir = QFile::decodeName(argv[3]);
-            } else if (argc != 2) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            return manifestMode(mode == "--install", userDataDir);
-        }
-        if (mode == "--remove-buttons" && argc == 2) {
-            return removeButtonsMode();
-        }
-        if (mode == "--help" || mode == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+    // Our options all begin with a dash; a browser passes an origin or a path
+    // first, so its starts go straight on to the host.
+    if (argc >= 2 && argv[1][0] == '-') {
+        if (const std::optional<int> status = commandMode(argc, argv)) {
+            return *status;
         }
     }
     if (!startedForOurExtension(argc, argv)) {
